The account file tests cover stored sessions and remembered passwords, but nothing checks the device identity file, which also holds a secret. Add coverage showing that a saved identity is protected on disk and reads back unchanged, that a plain one is converted on reading, and that a missing, damaged or foreign-key file reads as none. Losing that identity silently would cut a PC off from its device session.

The opening comment lists what these tests drive: protected documents, stored sessions, remembered passwords, folder mappings and the password generator. The device identity is absent from that list, and no case exercises it. Yet account_files.hpp declares save_device_identity, load_device_identity and device_identity_json beside the session functions, and a DeviceIdentity carries a device_secret. If its reader stopped converting plain files, or its writer stored the JSON unprotected, the present tests would still pass.

I want a separate case on the AccountFiles fixture, placed after the session case and before AccountConnection. The identity functions take a path and need no GalleryConnection, so the simpler fixture is enough. Widening the session case would be the alternative, but that case already ends by switching to another user's key, and a failure there would not say which record is at fault. The opening comment has to name the new subject as well, otherwise its list is incomplete.

The sample record should respect the documented shapes, because the reader probably validates them or may come to do so. I use a lower-case hyphenated UUID, and base64url_encode over 32 bytes, which gives the 43 characters the header describes. For the plain form I take the text from device_identity_json instead of typing the JSON by hand. This keeps the test from guessing key names, at the price of not pinning the exact spelling of the document. The round trip and the conversion are what matter here.

Take the record created at 1700000000. After saving, the file must start with "ZSDPAPI1:", must not contain the secret, and must load as an equal DeviceIdentity. When the same record is written as plain JSON, the first load must return it and leave an envelope behind, and a second load must return it again from that envelope. By contrast, the text "garbage" and a bare "ZSDPAPI1:" must both load as none. The header says that only a plain file that reads is rewritten, so I also check that these two files keep their bytes. Today none of these inputs reaches load_device_identity in the tests.

Two edge cases remain. A path where nothing has been written yet must read as none, so I check that before the first save. Another user's key must not open the envelope, and the failed read must leave the file as it was, since the rightful user still needs it. For that check I save the record afresh, because the damaged texts have overwritten the file, and I keep its bytes before calling use_key_of("other-config"). The key switch comes last in the case, so no later check runs under the wrong key. The library itself needs no change, because these expectations follow from the contract its header already states.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the account files on a real temporary folder: protected documents, stored
- * sessions, remembered passwords, folder mappings, and the generator of gallery passwords.
+ * sessions, the device identity, remembered passwords, folder mappings, and the generator of
+ * gallery passwords.
  * Protection depends on the folder named by XDG_CONFIG_HOME, so the fixture sets that variable
  * before each test and a test switches it midway to play a different user. Most cases write a
  * file, read it back through the library, and then look at the raw bytes on disk. That last step
@@ -193,6 +194,41 @@
   EXPECT_FALSE(load_stored_session(path));
 }
 
+TEST_F(AccountFiles, DeviceIdentityIsStoredProtectedAndAPlainOneBecomesAnEnvelope) {
+  fs::path path = dir / "conn" / "device-identity.json";
+  EXPECT_FALSE(load_device_identity(path));  // nothing written yet
+
+  // The values have the documented shapes: a lower-case UUID and the base64url text of 32 bytes.
+  const DeviceIdentity d{"3c9d2e71-5b4a-4f08-9c6e-12ab34cd56ef", base64url_encode(std::string(32, 'k')), 1700000000};
+  ASSERT_TRUE(save_device_identity(path, d));
+  std::string stored = test::read_file(path);
+  EXPECT_TRUE(stored.starts_with("ZSDPAPI1:"));
+  EXPECT_EQ(stored.find(d.device_secret), std::string::npos);
+  EXPECT_EQ(load_device_identity(path), d);
+
+  // Reading the plain form converts the file, and the second load goes through the new envelope.
+  auto plain = device_identity_json(d);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  ASSERT_TRUE(write_account_file_atomic(path, *plain));
+  EXPECT_EQ(load_device_identity(path), d);
+  EXPECT_TRUE(test::read_file(path).starts_with("ZSDPAPI1:"));
+  EXPECT_EQ(load_device_identity(path), d);
+
+  // A damaged file reads as none and keeps its bytes.
+  for (const char* bad : {"garbage", "ZSDPAPI1:"}) {
+    ASSERT_TRUE(write_account_file_atomic(path, bad));
+    EXPECT_FALSE(load_device_identity(path)) << bad;
+    EXPECT_EQ(test::read_file(path), bad);
+  }
+
+  // Another user's key reads none and leaves the envelope to its owner.
+  ASSERT_TRUE(save_device_identity(path, d));
+  stored = test::read_file(path);
+  use_key_of("other-config");
+  EXPECT_FALSE(load_device_identity(path));
+  EXPECT_EQ(test::read_file(path), stored);
+}
+
 struct AccountConnection : AccountFiles {
   GalleryConnection conn;
   void SetUp() override {
